When one of the GNOME Wayland end-to-end tests that record a stream fails, the recording is usually gone. A failed EXPECT still ends in the temporary directory being deleted, and a failed ASSERT can leave the directory behind without saying where it is. The stream and frame log are the best evidence of what went wrong. Please keep a failed test's recording and print its path. Setting KEEP_E2E_RECORDINGS to a non-empty value in the environment should also keep the recordings of passing tests, for comparison. Otherwise passing tests should still clean up after themselves.

Three places in this file make a temporary directory for a recording and delete it again. ARecordingShowsTheClientsColour and AStillScreenIsRefinedInOrder both call remove_all(pattern, ignored) as the last statement of the test body, and the two-monitor fixture calls remove_all on dir_ in TearDown whenever dir_ is not empty. None of the three looks at whether the test passed, so the files disappear exactly when somebody wants to open them.

The two test bodies also treat the two kinds of failure differently. Suppose the blue value pixel[2] is 40 away from the expected one. The tolerance is 12, so EXPECT_NEAR records a failure, but the body carries on and deletes the stream that showed the wrong colour. Now suppose the pixel string comes back empty. ASSERT_EQ(pixel.size(), 3u) returns from the body before remove_all is reached, so the directory survives, but only by accident. Its name was filled in by mkdtemp, and that ASSERT_EQ does not print it.

I want one rule for all three places: the directory is removed after a pass, and it is kept with its path printed after a failure. GoogleTest already offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so the decision needs no bookkeeping in the tests. The leading colons matter because testing on its own finds corvane::testing here. The rule goes into a function, clearRecording, that takes the directory.

A passing recording is useful as well, because a bad stream is easier to judge next to a good one from the same machine. For that I read KEEP_E2E_RECORDINGS with std::getenv. An unset or empty variable means the usual cleaning up, and any other value keeps the directory, so even "0" keeps it. With the variable set to 1, a passing colour test leaves its stream file in place and prints the path, whereas today the same run deletes it. Without the variable, a passing run removes the directory as it does now.

Calling clearRecording at the end of the two bodies would not be enough, since a fatal assertion would skip it and the path would stay unprinted. Moving the two tests to a fixture with its own directory would work too, but the other tests of that suite have no use for one. A small struct, RecordingScope, whose destructor calls clearRecording fits better, because it also runs on the early return. In the empty pixel case above, the failure is already recorded when the destructor runs, so the directory is kept and now named. The two-monitor fixture needs no such struct: its TearDown runs after a fatal failure in the body too, so it can call the function directly.

The order of declarations matters. RecordingScope has to stand after the mkdtemp assertion, so that it only ever holds a directory that exists, and before startPhone, so that the phone object is destroyed first. The phone process writes into that directory, and nothing should be deleted under it while it may still be running. In TearDown the check for an empty dir_ has to stay, because a test that is skipped or fails during SetUp may not have a directory yet.

The cost is that failed runs leave directories behind in the temporary folder until somebody deletes them. I accept that, since a fatal failure in the two test bodies already does so today, and the printed path now makes them easy to find. The helper's home and the session's own directory are managed by their own classes and are not affected.

No assertion changes, so the tests check the same things as before. I don't add a test for the cleanup itself, because that would need a test that fails on purpose. What is worth checking by hand is a temporarily narrowed tolerance in the colour test, which should leave the stream behind and print its path, and then a normal run, which should leave no directory from these tests.

@@ -137,6 +137,28 @@
   }
   return true;
 }
+
+// Clears away the directory a test recorded into. It stays, and its path is
+// printed, when the running test has failed: the recording is the evidence.
+// Setting KEEP_E2E_RECORDINGS to anything but an empty value keeps the
+// recordings of passing tests as well, to compare a bad one with.
+void clearRecording(const fs::path& dir) {
+  const char* keep = std::getenv("KEEP_E2E_RECORDINGS");
+  if (::testing::Test::HasFailure() || (keep && *keep)) {
+    std::printf("The recording is kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Calls clearRecording() when a test body ends, also where a failed ASSERT
+// ends it early. Declare it before the phone that writes into the directory,
+// so that the phone is gone first.
+struct RecordingScope {
+  const fs::path dir;
+  ~RecordingScope() { clearRecording(dir); }
+};
 
 // A private GNOME session with the test client painting its main monitor in
 // kColour and the helper running on it, shared by the tests of a suite.
@@ -241,6 +263,7 @@
 TEST_F(GnomeWaylandE2ETest, ARecordingShowsTheClientsColour) {
   char pattern[] = "/tmp/corvane-wayland-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const RecordingScope recording{pattern};
   const std::string out = std::string(pattern) + "/stream";
   auto phone = testing::startPhone(desktop_->url, {"record", "--codec", "h264", "--max-width", "640", "--fps", "30",
                                                    "--seconds", "2", "--out", out});
@@ -256,8 +279,6 @@
   EXPECT_NEAR(static_cast<std::uint8_t>(pixel[0]), (kColour >> 16) & 0xff, 12);
   EXPECT_NEAR(static_cast<std::uint8_t>(pixel[1]), (kColour >> 8) & 0xff, 12);
   EXPECT_NEAR(static_cast<std::uint8_t>(pixel[2]), kColour & 0xff, 12);
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
 }
 
 TEST_F(GnomeWaylandE2ETest, PointerClicksTextAndClipboardArrive) {
@@ -323,6 +344,7 @@
 TEST_F(GnomeWaylandE2ETest, AStillScreenIsRefinedInOrder) {
   char pattern[] = "/tmp/corvane-wayland-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const RecordingScope recording{pattern};
   const std::string log = std::string(pattern) + "/frames.jsonl";
   auto phone = testing::startPhone(desktop_->url, {"record", "--codec", "h264", "--max-width", "640", "--seconds",
                                                    "600", "--frame-log", log, "--out",
@@ -363,8 +385,6 @@
   }
   EXPECT_EQ(runCommand("ffmpeg -v error -i '" + std::string(pattern) + "/still.h264' -f null - 2>&1"), "")
       << "decoder errors";
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
 }
 
 // --- Two monitors of unequal size ----------------------------------------------------
@@ -388,8 +408,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    // Empty when SetUp skipped or failed before it made the directory.
+    if (!dir_.empty()) clearRecording(dir_);
   }
 
   // Where the compositor placed its logical monitors: x of the primary one
